Rework how a task board row decides its look. Today `UpdateDisplay` switches the completed overlay off for any row with a task and turns it back on further down if the task was awarded. Painting an already awarded row again therefore deactivates and reactivates that overlay, and its components see both changes. An update should decide once whether the row is locked, open or awarded, and switch the overlays, description and refresh button at most once each. The game mode lookup, currently written out twice, should exist once. What each row finally shows must stay the same.

`UpdateDisplay` decides the look of the row in stages. With no descriptor it hides the description and the completed overlay, shows the lock and returns. With a descriptor it shows the description, hides both overlays, fills in the texts, and only then asks `WasAwarded()` to set the completed overlay again. The final state is right, but for an awarded task the path there passes through a state that is wrong.

That intermediate state matters because `SceneObject::SetActive` is not a note for the end of the frame: activation reaches the components at once. An overlay that is already on and is told false and then true goes through a real deactivation and activation. Anything on it that starts when it is activated, such as an entrance animation, would probably start over each time the panel repaints the row, although nothing about the task has changed.

Take a descriptor whose `WasAwarded()` is true, on a row that already shows it as completed. Under the present lines `completedOverlay` receives `SetActive(false)`, then `SetActive(true)`. Under the new lines it receives a single `SetActive(true)`, which matches the state it already has. I expect `SetActive` to ignore a value that is already set, but that still has to be checked; even if it does not, the overlay never goes inactive in between.

The cause is that the row has three looks, while the code treats them as one early return plus a set of defaults corrected later. I would rather name the looks. `RowLook` has `Locked`, `Open` and `Awarded`, and `LookOf` derives one from the descriptor: a null pointer gives `Locked`, otherwise `WasAwarded()` chooses between the other two. Everything that depends on the look then compares against that one value, and both `WasAwarded()` calls further down disappear.

A smaller repair would be to delete the early `SetShown(completedOverlay, false)` on the path with a task. That cures the double switch, but the same three parts are still set in two separate blocks, and the conditional that turns `description` into a `Ref` to its scene object is still repeated. The next person to add a part to the row would again have to remember both blocks. With the look settled first, the description and the two overlays need one line each, for rows with and without a task.

The description and the refresh button are components, so hiding them means switching the object they sit on. The present code does this in two different ways: a conditional `Ref` for the description, and an explicit test around `refreshButton`. `SetOwnerShown` covers both. It tests the `Ref` exactly as before, so a label or button that was never assigned is still skipped, and `SetShown` stays as it is for the parts that are scene objects themselves.

For a null descriptor the results are the same as now: description off, `completedOverlay` off, `taskLockedOverlay` on, in that order, and then the return. The reward text, refresh button and ad icon still keep their last look in that case, because the lock overlay covers the row; I keep that reasoning in the comment beside the return. The return also has to stay ahead of the text code, since that code dereferences `descriptor`. For an open task the description is on, both overlays are off and the refresh button is on, again as now.

One ordering does change. When a row goes straight from locked to awarded, the completed overlay now comes on just before the lock goes off, whereas today the lock goes first and the completed overlay follows after the texts. Both happen inside one call, so no frame falls between them, and I see nothing in these lines that depends on the order. `WasAwarded()` is also read before the texts are set instead of after. Setting a label's text should not award a task, so the answer should be the same.

The ad icon belongs to the same painting path, and the step that feeds it is duplicated: `BeginPlay` and `UpdateAdIconStatus` both fetch the world and wrap its game mode in a `UiGameRef`. I put that step in `CacheGame`, which writes to the cached handle only when there is a world. I considered a function that returns a handle, but it would overwrite `gameMode` with an empty one whenever the world is missing, which the present code does not do. The `!gameMode` test in `UpdateAdIconStatus` stays, so a row shown before its own begin-play still finds the game on first need.

A test should put a component that counts activations and deactivations on the completed overlay, display an awarded descriptor twice, and expect no deactivation during the second call. The present lines fail that. It should also walk one row through locked, open, awarded and locked again, checking the description and both overlays at each step, and the refresh button for the open and awarded steps. The signatures do not change, so the panel, which calls `UpdateDisplay` with a descriptor and slot number for each entry, needs no adjustment.

@@ -2,7 +2,8 @@
  * Paints one row of the task board from a task descriptor, or as locked when there is none. The
  * panel pushes the descriptor and slot number in through UpdateDisplay; the row keeps both, and
  * the shuffle click later passes the stored slot number to the ads manager. The ad icon also
- * depends on the game mode, which is cached in BeginPlay or on first need.
+ * depends on the game mode, which is cached in BeginPlay or on first need. An update first settles
+ * on one look (locked, open or awarded) and then switches each part of the row at most once.
  */
 #include "Source/Ui/MainMenu/DailyTaskEntry.h"
 
@@ -19,6 +20,31 @@
 
 namespace {
 
+/// Locked: no task in the slot. Open: a task still to do. Awarded: a task already paid.
+enum class RowLook { Locked, Open, Awarded };
+
+RowLook LookOf(const std::shared_ptr<Tasks::DailyTasksDescriptor>& descriptor) {
+    if (!descriptor) {
+        return RowLook::Locked;
+    }
+    return descriptor->WasAwarded() ? RowLook::Awarded : RowLook::Open;
+}
+
+/// Leaves the handle as it is without a world.
+void CacheGame(const Engine::Ref<Ovreline::Core::World>& world, System::UiGameRef& game) {
+    if (world) {
+        game = System::UiGameRef(world->GetGameMode());
+    }
+}
+
+/// Switches the object that a label or button sits on.
+template <class T>
+void SetOwnerShown(const Engine::Ref<T>& component, bool shown) {
+    if (component) {
+        component->GetSceneObject().SetActive(shown);
+    }
+}
+
 void SetShown(const Engine::Ref<Engine::SceneObject>& object, bool shown) {
     if (object) {
         object->SetActive(shown);
@@ -29,25 +55,23 @@
 
 void DailyTaskEntry::BeginPlay() {
     Actor::BeginPlay();
-    if (const auto world = GetWorld()) {
-        gameMode = System::UiGameRef(world->GetGameMode());
-    }
+    CacheGame(GetWorld(), gameMode);
 }
 
 void DailyTaskEntry::UpdateDisplay(const std::shared_ptr<Tasks::DailyTasksDescriptor>& descriptor, int index) {
     taskDescriptor = descriptor;
     taskIndex = index;
+    const RowLook look = LookOf(descriptor);
+    // Activation reaches the components at once, so an awarded row that is painted again must not
+    // have its overlay switched off in between.
+    SetOwnerShown(description, look != RowLook::Locked);
+    SetShown(completedOverlay, look == RowLook::Awarded);
+    SetShown(taskLockedOverlay, look == RowLook::Locked);
     // The reward text, refresh button and ad icon keep their last look here, since the lock
     // overlay covers the row.
-    if (!descriptor) {
-        SetShown(description ? Engine::Ref<Engine::SceneObject>(description->GetSceneObject()) : nullptr, false);
-        SetShown(completedOverlay, false);
-        SetShown(taskLockedOverlay, true);
+    if (look == RowLook::Locked) {
         return;
     }
-    SetShown(description ? Engine::Ref<Engine::SceneObject>(description->GetSceneObject()) : nullptr, true);
-    SetShown(completedOverlay, false);
-    SetShown(taskLockedOverlay, false);
     if (description) {
         std::string text = Engine::TranslationService::Instance().GetTranslation(descriptor->taskTag);
         // The stage is appended to the translated text: stage 1 of 3 adds " (1 / 3)" and a line
@@ -60,21 +84,15 @@
     if (rewardText) {
         rewardText->SetText(*Tools::NumberToStringCache::GetFor(descriptor->reward));
     }
-    // One flag drives both: an awarded task gets the overlay and loses its refresh button, so it
-    // cannot be reshuffled from the row.
-    SetShown(completedOverlay, descriptor->WasAwarded());
-    if (refreshButton) {
-        refreshButton->GetSceneObject().SetActive(!descriptor->WasAwarded());
-    }
+    // An awarded task loses its refresh button, so it cannot be reshuffled from the row.
+    SetOwnerShown(refreshButton, look != RowLook::Awarded);
     UpdateAdIconStatus();
 }
 
 void DailyTaskEntry::UpdateAdIconStatus() {
     // A row spawned under the hidden board may be shown before its own begin-play.
     if (!gameMode) {
-        if (const auto world = GetWorld()) {
-            gameMode = System::UiGameRef(world->GetGameMode());
-        }
+        CacheGame(GetWorld(), gameMode);
     }
     // A missing game mode counts as having no ads-free offer, so the icon stays visible.
     const auto* game = gameMode.TryGet();
